The scene analysis benchmarks time one quiet Stable step and the twelve dark-object cells, each as a single total. When one of those totals moves, nothing shows whether the difference, brightness or texture measure is responsible. The totals also cover areas of different size, so they cannot be compared directly.

Please time each of those three measures on its own, over the same detection window as the Stable step. Have every benchmark in the file also report its throughput in pixels of the area it covers. The existing benchmarks should keep their names, order and failure checks.

The Stable benchmark times `stepOnAcquiredFrame` over rows 50 to 115 and columns 81 to 227, and the cell benchmark times a whole round of `testDarkObject` calls. Each reports only the time per iteration. The work inside a step is probably dominated by passes over pixels made by `measureDifference` and `measureTexture`, and a cell test probably relies on `measureBrightness` and `measureTexture` as well. If one of these gets slower, only the total moves, and the output gives no hint about which one to look at.

The second gap is scale. The detection window is 66 rows by 147 columns, which is 9702 pixels. The cells form three rows, each 8 lines high, that together span columns 8 to 308, which is 7224 pixels. Comparing nanoseconds per iteration between these two areas says little about efficiency. Google Benchmark already has the right tool in `SetItemsProcessed`, which turns a count of items into a rate next to the time. With one pixel as the item, all the results share a unit.

For the separate measures I prefer one function template registered three times through `BENCHMARK_CAPTURE`. The three measures take the same four coordinates, but `measureDifference` returns `std::uint32_t` while the other two return `std::int32_t`, so a single plain function pointer type does not fit them all. A template parameter absorbs that, and storing the result in a `std::int64_t` holds either type without loss. Three hand-written functions would repeat the same loop for no benefit.

The window coordinates currently stand as literals in two calls of the Stable benchmark. If I add another copy for the separate measures, the copies can drift apart, and then the breakdown no longer describes the step. `region_measures.h` already declares `analysis::Rectangle` with the fields in the order the measures take them, so a constant of that type can feed every call, and the pixel count can be derived from it. The values passed to `measureTexture` and `stepOnAcquiredFrame` stay 50, 116, 81 and 228.

Take 1000 iterations as an example. The Stable benchmark currently reports a time and no item count. With the change it also reports a rate based on 9,702,000 pixels, and the separate measures use the same figure per 1000 iterations. The cell benchmark counts 7,224,000 pixels. These are the areas handed to the code, not exact memory reads: `measureBrightness` and `measureTexture` start one column after `left`, so they cover 146 columns instead of 147. I accept that, because a shared denominator makes the separate measures directly comparable with the step.

A benchmark here should also fail when it times the wrong thing, as the existing ones do through `SkipWithError`. The prepared scene is the same in the current image and the reference, so the mean absolute difference must be 0. The scene also has structure, so brightness and texture must not be 0. A flag that says whether zero is expected is enough to catch a scene that was not prepared. I do not want to pin exact brightness or texture values, since that belongs in unit tests and would tie the benchmark to the pixel pattern.

The measures have a side effect: `measureBrightness` stores into `lastBrightness` and `measureTexture` into `lastTexture`. Registering the new benchmarks after `twelveQuietCells` means that, in the default order, they run once the existing two are finished and cannot influence them. The measures are not described as printing anything, so the new function probably needs no console capture. The result goes through `benchmark::DoNotOptimize` in each iteration, so the call is not discarded.

The rate is set after the timed loop and before the existing checks, so it adds nothing to the measured time and the "left Stable" and "a cell fired" failures still trigger on the same conditions. The opening comment has to mention the separate measures and the pixel rate. What remains to confirm is that the three new entries appear as `measureAlone/difference`, `measureAlone/brightness` and `measureAlone/texture`, and that each finishes without an error.

@@ -1,6 +1,8 @@
 // The per-frame cost of scene analysis once a frame is in: one quiet Stable
 // step on the detection window, and the twelve dark-object cells of the main
-// loop with none firing.
+// loop with none firing. Then each region measure by itself on the detection
+// window, to show which of them a change in those totals comes from. Every
+// benchmark counts the pixels of the area it covers as its items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 #include "platform/console/console.h"
 
 namespace {
+
+// The detection window of the Stable step and of the single measures.
+constexpr analysis::Rectangle window{50, 116, 81, 228};
+constexpr std::int64_t windowPixels = (window.bottom - window.top) * (window.right - window.left);
 
 // A 320 x 240 scene with some structure, the same in the current image and
 // the reference, and a background range of 255.
@@ -33,13 +39,14 @@
     std::string console;
     platform::console::captureInto(&console);
     analysis::sceneState = analysis::state::stable;
-    analysis::stillTexture = analysis::measureTexture(50, 116, 81, 228);
+    analysis::stillTexture = analysis::measureTexture(window.top, window.bottom, window.left, window.right);
     for (auto _ : benchState) {
         analysis::stableCount = 0;  // keeps the periodic re-learning away
-        analysis::stepOnAcquiredFrame(50, 116, 81, 228);
+        analysis::stepOnAcquiredFrame(window.top, window.bottom, window.left, window.right);
         benchmark::DoNotOptimize(analysis::statusLine);
     }
     platform::console::captureInto(nullptr);
+    benchState.SetItemsProcessed(benchState.iterations() * windowPixels);
     if (analysis::sceneState != analysis::state::stable || !console.empty())
         benchState.SkipWithError("left Stable");
 }
@@ -61,10 +68,29 @@
         benchmark::DoNotOptimize(fired);
     }
     platform::console::captureInto(nullptr);
+    // Three rows of cells, each 8 lines high and spanning columns 8 to 308.
+    benchState.SetItemsProcessed(benchState.iterations() * 3 * 8 * (309 - 8));
     if (fired != 0) benchState.SkipWithError("a cell fired");
 }
 BENCHMARK(twelveQuietCells);
 
+// One region measure by itself on the detection window. The current image
+// equals the reference, so the difference is 0; brightness and texture are not.
+template <typename Measure>
+void measureAlone(benchmark::State& benchState, Measure measure, bool zeroExpected) {
+    prepareScene();
+    std::int64_t result = 0;
+    for (auto _ : benchState) {
+        result = measure(window.top, window.bottom, window.left, window.right);
+        benchmark::DoNotOptimize(result);
+    }
+    benchState.SetItemsProcessed(benchState.iterations() * windowPixels);
+    if ((result == 0) != zeroExpected) benchState.SkipWithError("unexpected measure");
+}
+BENCHMARK_CAPTURE(measureAlone, difference, &analysis::measureDifference, true);
+BENCHMARK_CAPTURE(measureAlone, brightness, &analysis::measureBrightness, false);
+BENCHMARK_CAPTURE(measureAlone, texture, &analysis::measureTexture, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
